Several checks in the kernel tests compare against coded numbers: a date packed into 20240229, text order shifted to -1, 0 or 1, a masked attribute word with hex on both sides, and bare codes such as 317 and 2. When such a check fails, the output does not say which part is wrong, and the reader has to decode it from a comment. Please make these checks state what they mean in terms of calendar fields, the system's own comparison results and named values. What is called and what is accepted must stay the same.

The trouble is in how these tests express their expectations, not in what they cover. Values are packed, shifted or masked first and then compared with a literal that needs decoding. The comments do the decoding, so the knowledge is there, but it sits beside the check instead of in it. A failing gtest line prints the two numbers, and those numbers are exactly the part that is hard to read.

The helper Order shows this best. CompareStringW already answers with one of three named results, and winnls.h gives them as CSTR_LESS_THAN 1, CSTR_EQUAL 2 and CSTR_GREATER_THAN 3. Order subtracts CSTR_EQUAL, so the names disappear and the callers compare with 0 or with a sign. A failing call returns 0, which the subtraction turns into -2, a number that means nothing outside this helper.

I let Order return the result of CompareStringW untouched. For "a" against "b" the call gives 1, which Order turns into -1 today and will pass on as 1, that is CSTR_LESS_THAN. A failure stays 0, which differs from all three results, so a failed call still cannot pass as a valid order. I considered std::strong_ordering, but it would need another translation step and a separate answer for failure, while the system's constants already cover both.

That changes what the users of Order must expect. The %SystemRoot% check and the NORM_IGNORECASE check on the accented letters compare with 0 today, and both have to compare with CSTR_EQUAL. Leaving either at 0 would be a real mistake, because 0 now means that the comparison failed. So the helper and these expectations have to move together.

The nested loop over ascending builds its expectation as int{i > j} - int{i < j}. That is correct but takes a moment to unpick. I choose the expected result by position instead: less when i is smaller, greater when i is larger, equal otherwise. For i = 3 and j = 5 the present expression gives 0 - 1 = -1, and the new one gives CSTR_LESS_THAN. Every ordered pair is still compared, including each text with itself, and the failure message still prints i and j.

In the calendar test the year, month and day are folded into one decimal number, and the hour, minute and second into another. If the conversion gave the first of March, the failure would show 20240301 against 20240229, and a reader would have to split both by eye. Checking each field separately names the wrong one directly. It also loses nothing: all the fields are unsigned, so the time sum is 0 only when hour, minute and second are all 0, and the three date fields now each have to match exactly.

The input of that test has the same weakness. 133536384005670000 is a count of 100 ns units, and only the comment says which moment it stands for. I build it from 154556 days after 1601-01-01 plus 567 ms. One day is 86400000 ms, or 864000000000 units, so the days give 133536384000000000, and 567 ms adds 5670000. The sum is the same number as today, so FileTimeToSystemTime receives the same two halves.

I could compute the days with the calendar types of std::chrono instead. That would tie the fixture to a second calendar implementation and to a standard library that has those types, for little gain. A day count in the test is easy to verify independently and keeps the input a plain constant. The weekday stays 4, and it gets the name thursday along with the remark that counting starts at Sunday.

The performance counter check hides a small calculation. It sleeps 20 ms and wants at least 150000 ticks, and the comment explains that this means 7.5 million ticks a second. I put the sleep length and the rate into constants and let the check multiply them: 7500000 * 20 / 1000 is 150000. The bound is unchanged, and if somebody lengthens the sleep later, the required tick count follows instead of silently becoming too lenient.

For the messages, 0x80070005 is written out although it is simply 0x80070000 combined with ERROR_ACCESS_DENIED. Building it that way shows why both calls must give the same text. The small-buffer call passes 5 twice with different meanings, once as the message id and once as the buffer length. The id becomes ERROR_ACCESS_DENIED and the length becomes std::size(small), which is still 5. The language argument 0 has only one reading there, so I leave it.

The code 317 needs more care. Its Windows name is ERROR_MR_MID_NOT_FOUND, but whether winerror.h for the other host defines that name still has to be checked, and winbase.h has no VER_PLATFORM_WIN32_NT. Defining either name here could collide with the macro from the real Windows headers. I therefore use local constants with names of their own, message_not_found and nt_platform, and mention the official names in the comments.

The folder check masks with 0x80000010 and expects 0x10, which tests two things at once. Comparing the attributes with INVALID_FILE_ATTRIBUTES would read nicely, but it would be weaker, since it refuses only the value with all bits set, whereas the mask refuses any value with the top bit set. I keep the top-bit condition as a check of its own and test FILE_ATTRIBUTE_DIRECTORY in another. Attributes of 0x10 pass before and after. 0xFFFFFFFF gives 0x80000010 under the present mask and fails, and in future it fails at the top bit check, which says why.

The remaining numbers are arguments chosen because they should not exist or should not survive a call. 0xBEEF appears twice, once as the preset and once in the comparison, so one constant guarantees that both stay equal. The process id 0x7FFFFFFC, the slot index 100000 and the message code 0x2FFF1234 keep their values and get names that say what role they play. They are local to the test that uses them, since nothing else needs them.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that the calls, their order and the accepted values are the same on both hosts. GetLastError is the sensitive part, as it must still be read right after the call it belongs to. The constants are compile-time values and make no system call, so they put nothing between a failing call and the read of its error.

@@ -40,9 +40,9 @@
 }
 
 int Order(const WCHAR* a, const WCHAR* b, DWORD flags = 0) {
-    // CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3), so
-    // subtracting CSTR_EQUAL gives -1, 0 or 1. A failing call's 0 becomes -2.
-    return CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1) - CSTR_EQUAL;
+    // The result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. A failing call gives 0,
+    // which is none of them, so it never passes for an order.
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
 }
 
 }  // namespace
@@ -87,8 +87,9 @@
     slot = TlsAlloc();
     EXPECT_EQ(TlsGetValue(slot), nullptr);
     TlsFree(slot);
-    // 100000 is no allocated index, so the call fails with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(TlsSetValue(100000, &mine));
+    // No allocated slot has this index, so the call fails with ERROR_INVALID_PARAMETER.
+    constexpr DWORD absent_slot = 100000;
+    EXPECT_FALSE(TlsSetValue(absent_slot, &mine));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
 
@@ -119,22 +120,33 @@
     std::thread([&] { other = GetCurrentThreadId(); }).join();
     EXPECT_NE(GetCurrentThreadId(), other);
     // session is preset so that a success which writes nothing is caught.
-    DWORD session = 0xBEEF;
+    constexpr DWORD unwritten = 0xBEEF;
+    DWORD session = unwritten;
     EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
-    EXPECT_NE(session, 0xBEEFu);
-    EXPECT_FALSE(ProcessIdToSessionId(0x7FFFFFFC, &session));
+    EXPECT_NE(session, unwritten);
+    // No process is expected to have this id, so there is no session to report.
+    constexpr DWORD absent_process = 0x7FFFFFFC;
+    EXPECT_FALSE(ProcessIdToSessionId(absent_process, &session));
 }
 
 TEST(Time, CalendarOfFileTimes) {
-    // Units are 100 ns each, so the last seven digits, 5670000, are 0.567 s, which is where the
-    // expected 567 ms comes from.
-    const ULONGLONG units = 133536384005670000;  // 2024-02-29 00:00:00.567
+    // A file time counts units of 100 ns from the start of 1601-01-01.
+    constexpr ULONGLONG per_millisecond = 10'000;
+    constexpr ULONGLONG per_day = 24 * 60 * 60 * 1000 * per_millisecond;
+    // 2024-02-29 is 154556 days after 1601-01-01, so this is 2024-02-29 00:00:00.567.
+    constexpr ULONGLONG units = 154556 * per_day + 567 * per_millisecond;
     const FILETIME time = {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
     SYSTEMTIME parts;
     ASSERT_TRUE(FileTimeToSystemTime(&time, &parts));
-    EXPECT_EQ(parts.wYear * 10000 + parts.wMonth * 100 + parts.wDay, 20240229);
-    EXPECT_EQ(parts.wDayOfWeek, 4);
-    EXPECT_EQ(parts.wHour * 10000 + parts.wMinute * 100 + parts.wSecond, 0);
+    EXPECT_EQ(parts.wYear, 2024);
+    EXPECT_EQ(parts.wMonth, 2);
+    EXPECT_EQ(parts.wDay, 29);
+    // The days of the week count from Sunday, which is 0.
+    constexpr int thursday = 4;
+    EXPECT_EQ(parts.wDayOfWeek, thursday);
+    EXPECT_EQ(parts.wHour, 0);
+    EXPECT_EQ(parts.wMinute, 0);
+    EXPECT_EQ(parts.wSecond, 0);
     EXPECT_EQ(parts.wMilliseconds, 567);
     // With the top bit of the high word set, the time is above 2^63 - 1, beyond what
     // FileTimeToSystemTime converts.
@@ -146,23 +158,32 @@
     EXPECT_GE(parts.wYear, 2024);
     LARGE_INTEGER before, after;
     QueryPerformanceCounter(&before);
-    Sleep(20);
+    constexpr DWORD slept_milliseconds = 20;
+    Sleep(slept_milliseconds);
     QueryPerformanceCounter(&after);
-    // Counting 150000 ticks in a sleep of at least 20 ms needs a counter running at 7.5 million
-    // ticks a second or more.
-    EXPECT_GE(after.QuadPart - before.QuadPart, 150000);
+    // The counter must run at this many ticks a second or more, and the sleep lasts at least as
+    // long as it was asked to.
+    constexpr LONGLONG least_rate = 7'500'000;
+    EXPECT_GE(after.QuadPart - before.QuadPart, least_rate * slept_milliseconds / 1000);
 }
 
 TEST(Messages, SystemTextsEndInALineBreak) {
     EXPECT_TRUE(SystemText(ERROR_ACCESS_DENIED).ends_with("\r\n"));
-    // 0x80070005 is ERROR_ACCESS_DENIED wrapped as an HRESULT, and it gives the same text.
-    EXPECT_EQ(SystemText(0x80070005), SystemText(ERROR_ACCESS_DENIED));
-    // An unknown code gives no text and sets the last error to 317, ERROR_MR_MID_NOT_FOUND.
-    EXPECT_EQ(SystemText(0x2FFF1234), "");
-    EXPECT_EQ(GetLastError(), 317u);
+    // An HRESULT wraps a system error by putting 0x8007 in the high half above the code, and it
+    // gives the same text as the code alone.
+    constexpr DWORD wrapped = 0x80070000 | ERROR_ACCESS_DENIED;
+    EXPECT_EQ(SystemText(wrapped), SystemText(ERROR_ACCESS_DENIED));
+    // An unknown code gives no text and sets the last error that Windows calls
+    // ERROR_MR_MID_NOT_FOUND.
+    constexpr DWORD unknown_code = 0x2FFF1234;
+    constexpr DWORD message_not_found = 317;
+    EXPECT_EQ(SystemText(unknown_code), "");
+    EXPECT_EQ(GetLastError(), message_not_found);
     WCHAR small[5];
-    // The text of message 5 does not fit in five characters, so nothing is returned.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, small, 5, nullptr), 0u);
+    // The text does not fit in the small buffer, so nothing is returned.
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small,
+                             std::size(small), nullptr),
+              0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
 
@@ -175,7 +196,7 @@
     // An unset name is left in place, percent signs included.
     EXPECT_EQ(Expanded(TEXT("%Qv_Test_Name%")), TEXT("%Qv_Test_Name%"));
     EXPECT_EQ(Order(Expanded(TEXT("%SystemRoot%")).c_str(), TEXT("C:\\windows"), NORM_IGNORECASE),
-              0);
+              CSTR_EQUAL);
     const test::FreshHostRoot root;
     WCHAR folder[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -184,17 +205,21 @@
     // With no buffer the call returns the size it needs, one more than the length, for the
     // terminator.
     EXPECT_EQ(GetTempPathW(0, nullptr), length + 1);
-    // The mask demands the directory bit set and the top bit clear, so INVALID_FILE_ATTRIBUTES,
-    // with all bits set, fails.
-    EXPECT_EQ(GetFileAttributesW(folder) & 0x80000010, 0x10u);
+    // A failed call gives INVALID_FILE_ATTRIBUTES, which has all bits set, the directory bit
+    // included. The clear top bit rules that out.
+    constexpr DWORD top_bit = 0x80000000;
+    const DWORD attributes = GetFileAttributesW(folder);
+    EXPECT_EQ(attributes & top_bit, 0u);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), GetSystemDirectoryW(folder, MAX_PATH) + 1);
     OSVERSIONINFOW version{};
-    // dwOSVersionInfoSize must be filled in, so the zeroed struct is refused. dwPlatformId 2 below
-    // is VER_PLATFORM_WIN32_NT.
+    // dwOSVersionInfoSize must be filled in, so the zeroed struct is refused.
     EXPECT_FALSE(GetVersionExW(&version));
     version.dwOSVersionInfoSize = sizeof version;
     EXPECT_TRUE(GetVersionExW(&version));
-    EXPECT_EQ(version.dwPlatformId, 2u);
+    // Windows calls this value VER_PLATFORM_WIN32_NT.
+    constexpr DWORD nt_platform = 2;
+    EXPECT_EQ(version.dwPlatformId, nt_platform);
     EXPECT_GE(version.dwMajorVersion, 6u);
     EXPECT_GE(version.dwBuildNumber, 7600u);
 }
@@ -210,13 +235,16 @@
     };
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
-            // Every ordered pair is compared, and the result must be the sign of i - j. For
-            // example, i = 3 and j = 5 expects -1.
-            EXPECT_EQ(Order(ascending[i], ascending[j]), int{i > j} - int{i < j}) << i << " " << j;
+            // Every ordered pair is compared, and the result must agree with the places in the
+            // list. For example, i = 3 and j = 5 expects CSTR_LESS_THAN.
+            const int expected = i < j   ? CSTR_LESS_THAN
+                                 : i > j ? CSTR_GREATER_THAN
+                                         : CSTR_EQUAL;
+            EXPECT_EQ(Order(ascending[i], ascending[j]), expected) << i << " " << j;
         }
     }
     // NORM_IGNORECASE also makes the accented capital equal to its small form.
-    EXPECT_EQ(Order(TEXT("aB\u00c4"), TEXT("Ab\u00e4"), NORM_IGNORECASE), 0);
+    EXPECT_EQ(Order(TEXT("aB\u00c4"), TEXT("Ab\u00e4"), NORM_IGNORECASE), CSTR_EQUAL);
     // Only the first two characters are compared, "ab" against "ab".
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, TEXT("abc"), 2, TEXT("abd"), 2), CSTR_EQUAL);
     // A null text is refused, and 0 is the failure value.
